The reader benchmark measures one situation: a stream in which each record carries a correct checksum, handed over in reads of 512 bytes. It says nothing about a bad line, where records fail their checksum, nor about reads that are much smaller or larger than 512 bytes. A slowdown in either situation goes unnoticed.

Please have the benchmark program also report the throughput for streams with light, moderate and heavy checksum damage, and for clean streams in small and large reads. `BM_FrameCheckDispatch` must keep its name and its input, so that its figures stay comparable.

`BM_FrameCheckDispatch` builds 20000 records with `MixedStream` and passes them to `ProcessReceived` in pieces of `kRead`, which is fixed at 512. `MixedStream` copies each record as it was built and inserts three stray bytes after every fiftieth one, starting with the first. Those stray bytes are the only irregularity in the input. No record is wrong in itself, so the path for a failed checksum is probably never taken while the clock runs.

The read size matters for a similar reason. The first record kind, id 0x20, has a total size of 3 * 3 * 20 + 120, which is 300 bytes, so a 512-byte read can hold it whole. In reads of 16 bytes the same record needs at least 19 calls, and the reader has to keep a partial record between them. If keeping pending bytes becomes expensive, the present figure barely shows it, because it spreads the cost of a call over 512 bytes.

I want both conditions as inputs to the same measuring loop. The loop therefore moves into `FeedStream`, which takes the damage distance and the read size, and three short benchmarks call it. The alternative is to register arguments on `BM_FrameCheckDispatch` itself, but Google Benchmark appends arguments to the reported name. A saved baseline that uses the plain name would then no longer match. Keeping that function without arguments, with `kNoDamage` and `kReaderRead`, gives it the same stream and the same 512-byte reads as today.

For the damage I flip bits in the last byte of the record that was just appended. `RecordBuilder` writes the checksum into the last two bytes, so this makes the checksum wrong and leaves the sync byte, the id, the size field and the payload alone. `RecordBuilder` also offers `BadChecksum`, but using it means building a second list of kinds beside the first and choosing between the two. Changing one byte in place is shorter and has the same effect. The flip has to come before the stray bytes are inserted, because afterwards `stream.back()` is the line feed and not the checksum. With a distance of 3, record 50 is both damaged and followed by noise, so the order really matters.

The distance needs some care, because the kinds repeat with `count % kinds.size()` and there are five of them. With a distance of 10 the damaged records are 9, 19, 29 and so on, which all give index 4, so a single kind would take all the damage. With 11 they are 10, 21, 32, 43 and 54, which give indexes 0, 1, 2, 3 and 4. I therefore use 101, 11 and 3, none of which is a multiple of five, and the comment on `MixedStream` states the rule for whoever adds another value.

Under the present lines, record 10 goes into the stream with its correct checksum, whatever one wants to measure. Under the new lines with a distance of 11, `10 % 11` equals `11 - 1`, so its last byte is changed. Over the 20000 records this damages 1818 of them. A distance of 101 damages 198, and a distance of 3 damages 6666. A distance of 0 stops at the first half of the condition, so no remainder by zero is computed and the stream is the one built today.

For the read sizes I take 16, 64 and 2048 beside the usual 512. Sixteen bytes are fewer than any record in the mix, so each record is split over several calls, while 2048 bytes hold several records at once. The last piece of the stream is still limited by `std::min`, now with `readSize` as the bound. The items rate keeps counting the records of the stream, damaged ones included, and I say so in the comment. Otherwise one could read the rate of a damaged run as the number of records accepted.

A damaged record probably makes the link post an error message. `SetTarget` already gives the link a `NullTarget`, and its `Post` does nothing, so the cost on the window's side stays out of the figures here too. I still have to check that the link does nothing slower than that on a checksum error, such as writing a log, since it would then dominate the damaged runs.

There is no assertion to add, because this program only measures. What should be confirmed by running it is that `BM_FrameCheckDispatch` appears under its old name, and that the six other runs appear with their `bytes` or `one_in` value in the name. I also include `<algorithm>` and `<memory>`, since the loop relies on `std::min` and `std::make_unique` and the standard headers included here do not promise either.

@@ -5,13 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // A recorded stream of a current profiler with three beams and 20 cells:
 // profiles, sensor records, wave headers and samples, with a little noise.
-std::vector<uint8_t> MixedStream(size_t records, size_t& count)
+// One record in `damagedEvery` gets a wrong checksum, none when it is 0; a
+// value that is no multiple of the five kinds spreads the damage over them all.
+std::vector<uint8_t> MixedStream(size_t records, size_t damagedEvery, size_t& count)
 {
     const std::vector<std::vector<uint8_t>> kinds = {
         testkit::RecordBuilder(0x20).TotalSize(3 * 3 * 20 + 120).Build(),
@@ -24,6 +28,8 @@
     for (count = 0; count < records; ++count) {
         const auto& r = kinds[count % kinds.size()];
         stream.insert(stream.end(), r.begin(), r.end());
+        if (damagedEvery != 0 && count % damagedEvery == damagedEvery - 1)
+            stream.back() ^= 0x5A; // the checksum's high byte
         if (count % 50 == 0)
             stream.insert(stream.end(), {'>', '\r', '\n'});
     }
@@ -49,25 +55,49 @@
     }
 };
 
-// Frames, checks and dispatches the stream as the reader thread does, in
-// reads of 512 bytes; records per second in the "items" rate.
-void BM_FrameCheckDispatch(benchmark::State& state)
+constexpr size_t kNoDamage = 0;     // every checksum is right
+constexpr size_t kReaderRead = 512; // bytes the reader thread reads at once
+
+// Frames, checks and dispatches a mixed stream as the reader thread does, in
+// reads of `readSize` bytes; records per second in the "items" rate, the
+// damaged ones included.
+void FeedStream(benchmark::State& state, size_t damagedEvery, size_t readSize)
 {
     size_t records = 0;
-    const auto stream = MixedStream(20000, records);
+    const auto stream = MixedStream(20000, damagedEvery, records);
     NullTarget target;
     auto link = std::make_unique<ProfilerLink>();
     link->SetTarget(&target);
-    constexpr size_t kRead = 512;
     for (auto _ : state) {
         link->ResetReaderState();
-        for (size_t at = 0; at < stream.size(); at += kRead)
-            link->ProcessReceived(stream.data() + at, std::min(kRead, stream.size() - at), nullptr);
+        for (size_t at = 0; at < stream.size(); at += readSize)
+            link->ProcessReceived(stream.data() + at, std::min(readSize, stream.size() - at), nullptr);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+// The usual case: a clean line and the reader thread's own read size.
+void BM_FrameCheckDispatch(benchmark::State& state)
+{
+    FeedStream(state, kNoDamage, kReaderRead);
+}
 BENCHMARK(BM_FrameCheckDispatch)->Unit(benchmark::kMillisecond);
+
+// A clean line in other read sizes: 16 bytes split every record, 2048 hold
+// several.
+void BM_ReadSize(benchmark::State& state)
+{
+    FeedStream(state, kNoDamage, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSize)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// A bad line: one record in so many fails its checksum.
+void BM_DamagedRecords(benchmark::State& state)
+{
+    FeedStream(state, static_cast<size_t>(state.range(0)), kReaderRead);
+}
+BENCHMARK(BM_DamagedRecords)->ArgName("one_in")->Arg(101)->Arg(11)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
